The launcher concurrency test checks the launchers that race on an empty cache and the files they leave behind, but nothing starts a launcher once that race is over. A cache that looks right on disk yet cannot be used by the next start would go unnoticed. After every round, a further launcher should succeed on that cache, see the same embedded files and leave the cache contents as they were.

Each round starts kLaunchers processes together on a fresh folder, so that they meet the same empty cache. The round ends by comparing files_below(tmp / kRoot) with in_cache, which holds the expected names and contents. That comparison proves what is on disk, but it does not prove that a launcher can start from it. Names and contents are all it looks at, so a file left with the wrong mode, for instance, would pass. An ordinary user meets exactly this situation: the cache already exists, and the program starts once more.

I therefore want one more launcher at the end of the round, run alone with the same env_strings so that it finds the same cache root. The run_program helper in test_support fits, because it takes an argument list and an environment, waits for the process and returns its status and both output streams. A second wave of kLaunchers processes would need the whole spawning code again, and it would mix a new race into a question about the result of the old one. One launcher per round also adds little work to the 32 that have already run.

The order of the checks matters. If the late launcher ran before the existing disk comparison, it might repair a missing file or clear away a leftover temporary copy, and so hide a fault of the race. It has to come after that comparison, and the comparison is then repeated to show that the late launcher itself neither adds, removes nor alters a file. The second comparison needs its own message, so that a failure tells which of the two moments is meant. A launcher that fails should stop the test at once and print its output, since parsing the report of a failed run would only add confusing errors.

The late launcher's file list needs the same filter as the others: the name before the first space must be a key of expected. With a.txt as an expected name, the line "a.txt 12 x" is kept and "a.txt.tmp 5 x" is dropped. Today that filter sits inside the loop over the launchers. I move it into a helper, embedded_files, so that both uses share one rule, and for these two lines it gives the same result as before. The late list is then compared with reference_view, which is probably the list of the first launcher, as its name suggests. This covers the whole line for each file, not just the name.

As an example, take a round that leaves a.txt with the right content but unreadable to a later launcher, which then exits with status 1. If files_below can still read the file, as it could when the tests run with more rights, the present lines accept the round. With the new lines, late.status is 1 where 0 is required, and the test fails with the launcher's output. For a healthy cache, late.status is 0, the library value is "42" and both disk comparisons hold.

@@ -28,6 +28,19 @@
 // only now and then several chances to appear.
 constexpr int kLaunchers = 32;
 constexpr int kRounds = 20;
+
+// The lines of `report` that are about embedded files, whose names are the keys of `expected`.
+std::vector<std::string> embedded_files(const Report& report,
+                                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> view;
+  for (const std::string& line : report.files) {
+    // The name is the text before the first space. Lines for names that are not embedded files,
+    // such as another launcher's temporary copy, are dropped.
+    std::string name = line.substr(0, line.find(' '));
+    if (expected.count(name)) view.push_back(line);
+  }
+  return view;
+}
 
 TEST(Concurrency, LaunchersShareOneCacheDirectory) {
   std::map<std::string, std::string> expected;
@@ -80,13 +93,7 @@
     for (int i = 0; i < kLaunchers; ++i) {
       Report report = parse_report(read_file(tmp / ("out-" + std::to_string(i))));
       EXPECT_EQ(report.library, "42");
-      std::vector<std::string> view;
-      for (const std::string& line : report.files) {
-        // The name is the text before the first space. Lines for names that are not embedded
-        // files, such as another launcher's temporary copy, are dropped.
-        std::string name = line.substr(0, line.find(' '));
-        if (expected.count(name)) view.push_back(line);
-      }
+      std::vector<std::string> view = embedded_files(report, expected);
       ASSERT_EQ(view.size(), expected.size()) << "launcher " << i;
       for (const std::string& line : view) {
         std::string name = line.substr(0, line.find(' '));
@@ -106,6 +113,15 @@
     // Exact equality with the expected names and contents also proves that no extra file, such as
     // a leftover temporary copy, is below the root.
     EXPECT_EQ(test_support::files_below(tmp / kRoot), in_cache);
+
+    // One more launcher, alone, on the cache that the race left. It runs after the check above,
+    // so that nothing it writes or removes can hide what the race left behind.
+    const test_support::ProcessResult late = test_support::run_program({VIEWER}, env_strings);
+    ASSERT_EQ(late.status, 0) << "late launcher: " << late.out << late.err;
+    const Report late_report = parse_report(late.out);
+    EXPECT_EQ(late_report.library, "42");
+    EXPECT_EQ(embedded_files(late_report, expected), reference_view) << "late launcher";
+    EXPECT_EQ(test_support::files_below(tmp / kRoot), in_cache) << "after the late launcher";
   }
 }
 
